The file-state walk judges the set well before the user's writing run, but poorly after it. A run that reports success has its versions counted. Nothing checks that the new version is whole or restores to the volume that was backed up. After a refusal, the checker is not asked again. The table also has no new backup to a path where the set is intact, has an unfinished file after its end (held or not), or has a damaged head there. Judge what the writing run leaves as strictly as what it found, and cover those states, because users rely on the set afterwards.

The walk leaves a folder in a given state, asks the readers about it, starts the user's writing run and looks at the result. The two halves are uneven. Before the run, WalkStateCell compares the listed version count, the listing's result code, the checker's kind, its version count and the text in which it names files, and restores the newest version where the cell asks for that. After the run it compares the tool's result, the file names, the sha256 of the files in kept, and one version count through the first file.

The missing part is the content of the version just written. The count shows that the restore engine finds a version in the lists, but not that its data blocks read or that they hold the volume as it was on the source disk. A run that replaces an unfinished file could return result 0, leave the right names and list correctly, yet contain bad data, and the walk would still pass.

The cell for an intact set of two versions shows this. It expects writeKind kWhole, the files VER.RVD, VER1.RVD and VER2.RVD, and versionsAfter 3. Under the present lines, a listing of 3 through VER.RVD settles the readers' side. Under the new lines VER2.RVD must also list 3 versions with result 0, the checker must answer kind 0 with 3 versions, and the restored volume must match gSets->version1.

A refused run has a similar gap. Take the damaged-tail cell whose user starts a new backup: before the run the listing must give 1 and the checker must give kind 0x00C and name VER1.RVD. After the refusal, the present code repeats only the count of 1 and looks for the file's name in the tool's output. The checker is not asked again, although a refused run should leave its answer as it was.

I therefore move the listing and checker comparisons out of WalkStateCell into ExpectStateAnswers and call it twice: where those lines stand today, and again after any run whose writeKind is not kWhole. Every comparison moves across unchanged. The second call needs no new expected values, because a refusal promises that the set answers as it did before.

The order matters for cells with a live writer. A refused run must be judged while the stopped writer still holds its file, since the expected checker kind for a held VER1.RVD is kHeld. Once ContinueBackupTool returns, the set has one more version and kHeld is no longer right. So the repeated questions come before the writer is let go.

For a version that was finished, I add ExpectWrittenVersion. It applies when the user's run ends whole, and also when a stopped writer finishes after the user's run was refused. In both cases the newest version is a fresh one and the same questions fit. For the held VER1.RVD cell, the present check is a count of 1 + 1 = 2 after the writer ends; the new one also asks the checker and the restore about that second version.

The newest file can be taken from cell.after instead of a new field. The expected names are in sorted order, and the dot in VER.RVD sorts before the digit in VER1.RVD, so the last entry is the highest numbered file. This also holds when a foreign file takes the next number, because the new version then goes above it.

I considered adding an expected volume for the state after the run to each cell. It would hold the same value everywhere: the helper runs read the disk as it is for version 1, so a version they finish should restore to that volume. A column that never varies would only make the table harder to read. The rule goes into the comment in StateCell and into the helper.

I limit the restore comparison to the VER sets. ExpectNewestRestoredAs is described as restoring the newest version onto the FAT16 partition of a target disk, and a split run stores three volumes. Whether that helper picks the right volume out of three still has to be checked, so I do not rely on it. The split sets get the checker, which goes through every volume of the newest version and so reads both files of the run.

Restoring the damaged sets a second time would gain little. Their files are compared by sha256 after the refusal, so a second restore would read identical bytes. None of the cells that end with a finished version restores beforehand in the lines I touch, so each cell still performs at most one restore, and the extra running time stays moderate.

The new table entries fill in the other kind of writing run. A new backup to the path of a finished set adds a version, which is also what the two-runs test accepts when both runs succeed. With setMode 0, an abandoned VER1.RVD should be replaced, a held one should be refused with kHeld, and one with a damaged head should be refused with kDamage, just as a damaged tail already is. I also add an intact split set, where the append should produce SP3.RVD and SP4.RVD above three untouched files. These expectations follow the rules stated at the top of the file. The exact refusal code for a held file under setMode 0 is probably the same kHeld that a competing run gets.

The readers must not alter what they read. The walk already asserts this before the run by comparing sha256 maps, so I take another map before ExpectWrittenVersion and compare it afterwards. It has to be taken after the live writer has ended, because the earlier map still describes that writer's partial file.

The test with two simultaneous new backups has the same weakness on a smaller scale, because it counts versions and goes no further. I add the checker there as well, expecting kind 0 and as many versions as runs that succeeded. I leave out a restore comparison: those runs do not pass --all-sectors, so a sector-for-sector match of the volume is not something they promise.

@@ -7,6 +7,9 @@
 // the sha256 of every file before and after: a finished file of a version and a
 // damaged file are never written over, a run that never closed is replaced only when
 // nobody holds it, and a set is written under the name asked for or not at all.
+// What the writing run leaves is judged on the same roads: a run that was refused
+// leaves every answer as it was, and a version that was finished is listed through
+// the set's first and newest file, checks whole and restores to the volume backed up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -164,12 +167,14 @@
     const char* set;    // "VER" or "SP": the set's name, and whether its runs split
     StateLeave leave;
     int setMode;        // the user's writing run: 1 an append, 0 a new backup
-    // What the roads answer before the writing run.
+    // What the roads answer before the writing run; the listing and the checker answer
+    // the same again after a run that is refused.
     unsigned long versions;   // listed by the restore engine
     unsigned long checkKind;  // the checker's result kind (kAnyFailure: some failure)
     const char* checkNames;   // the files the checker names ("" where it names none)
     const char* restoredAs;   // the volume the newest listed version restores to ("" not restored)
-    // The writing run.
+    // The writing run. One that ends whole leaves its version in the last of the files
+    // after it, and that version holds the volume as it is for version 1.
     unsigned long writeKind;
     std::vector<std::string> kept;  // files whose bytes it leaves as they were
     std::vector<std::string> after; // the folder's files after it
@@ -195,12 +200,32 @@
              return 0;
          },
          1, 2, kWhole, "", "", kWhole, {"VER.RVD", "VER1.RVD"}, {"VER.RVD", "VER1.RVD", "VER2.RVD"}, 3, 0},
+        {"finished, closing the only version, a new backup to the set's path", "VER",
+         [](const std::string& f) {
+             StateCopy(SetsFile("VER", "VER.RVD"), f);
+             return 0;
+         },
+         0, 1, kWhole, "", "", kWhole, {"VER.RVD"}, {"VER.RVD", "VER1.RVD"}, 2, 0},
+        {"finished, closing a version of two files, in the versions", "SP",
+         [](const std::string& f) {
+             for (const char* name : {"SP.RVD", "SP1.RVD", "SP2.RVD"})
+                 StateCopy(SetsFile("SP", name), f);
+             return 0;
+         },
+         1, 2, kWhole, "", "", kWhole, {"SP.RVD", "SP1.RVD", "SP2.RVD"},
+         {"SP.RVD", "SP1.RVD", "SP2.RVD", "SP3.RVD", "SP4.RVD"}, 3, 0},
         {"head and no tail, after the end, nobody holding it", "VER",
          [](const std::string& f) {
              StateCopy(SetsFile("VER", "VER.RVD"), f);
              return KillRunAt(f, "VER", "VER1.RVD", 4u << 20, 1);
          },
          1, 1, kUnfinished, "VER1.RVD", "", kWhole, {"VER.RVD"}, {"VER.RVD", "VER1.RVD"}, 2, 0},
+        {"head and no tail, after the end, nobody holding it, a new backup to the set's path", "VER",
+         [](const std::string& f) {
+             StateCopy(SetsFile("VER", "VER.RVD"), f);
+             return KillRunAt(f, "VER", "VER1.RVD", 4u << 20, 1);
+         },
+         0, 1, kUnfinished, "VER1.RVD", "", kWhole, {"VER.RVD"}, {"VER.RVD", "VER1.RVD"}, 2, 0},
         {"head and no tail, after the end, a live writer holding it", "VER",
          [](const std::string& f) {
              StateCopy(SetsFile("VER", "VER.RVD"), f);
@@ -208,6 +233,13 @@
                                      4u << 20);
          },
          1, 1, kHeld, "VER1.RVD", "", kHeld, {"VER.RVD", "VER1.RVD"}, {"VER.RVD", "VER1.RVD"}, 1, 0},
+        {"head and no tail, after the end, a live writer holding it, a new backup to the set's path", "VER",
+         [](const std::string& f) {
+             StateCopy(SetsFile("VER", "VER.RVD"), f);
+             return StopBackupToolAt(SetFileStates::Through(f + "/VER.RVD", false, 1), STOP_AT_BYTES_FILE, "VER1.RVD",
+                                     4u << 20);
+         },
+         0, 1, kHeld, "VER1.RVD", "", kHeld, {"VER.RVD", "VER1.RVD"}, {"VER.RVD", "VER1.RVD"}, 1, 0},
         {"no bytes, after the end", "VER",
          [](const std::string& f) {
              StateCopy(SetsFile("VER", "VER.RVD"), f);
@@ -251,6 +283,14 @@
              StateCopy(SetsFile("VER", "VER.RVD"), f);
              StateCopy(SetsFile("VER", "VER1.RVD"), f);
              StateFlipByte(f + "/VER1.RVD", -192 + 160);
+             return 0;
+         },
+         0, 1, kDamage, "VER1.RVD", "", kDamage, {"VER.RVD", "VER1.RVD"}, {"VER.RVD", "VER1.RVD"}, 1, 0},
+        {"head damaged, after the end, a new backup to the set's path", "VER",
+         [](const std::string& f) {
+             StateCopy(SetsFile("VER", "VER.RVD"), f);
+             StateCopy(SetsFile("VER", "VER1.RVD"), f);
+             StateFlipByte(f + "/VER1.RVD", 100);
              return 0;
          },
          0, 1, kDamage, "VER1.RVD", "", kDamage, {"VER.RVD", "VER1.RVD"}, {"VER.RVD", "VER1.RVD"}, 1, 0},
@@ -322,6 +362,54 @@
     return out;
 }
 
+// What the listing and the checker answer for the set as the cell leaves it: asked
+// before the writing run, and again after a run that was refused.
+void ExpectStateAnswers(const StateCell& cell, const std::string& folder)
+{
+    const std::string first = folder + "/" + cell.set + ".RVD";
+    unsigned long listing = ~0ul;
+    EXPECT_EQ(cell.versions, VersionsListedThrough(first, &listing));
+    if (cell.versions != 0) {
+        EXPECT_EQ(0u, listing) << std::hex << listing;
+    }
+    if (cell.checkKind == kDamage) {
+        // Asked through the damaged file, the set is the same.
+        const std::string damaged = folder + "/" + cell.checkNames;
+        EXPECT_EQ(cell.versions, VersionsListedThrough(damaged, &listing)) << damaged;
+        EXPECT_EQ(0u, listing) << std::hex << listing;
+    }
+    const NewestVersionCheck checked = CheckNewestVersion(Wide(first));
+    EXPECT_EQ(cell.versions, checked.versions);
+    if (cell.checkKind == kAnyFailure) {
+        EXPECT_NE(0u, checked.result);
+    } else {
+        EXPECT_EQ(cell.checkKind, KSResultKind(checked.result)) << std::hex << checked.result;
+    }
+    if (cell.checkNames[0] != 0) {
+        EXPECT_EQ(Wide(StateNames(folder, cell.checkNames)), checked.text);
+    }
+}
+
+// What a version finished in the cell's folder (by the user's run, or by the live
+// writer let go after it) must be: listed through its own last file as through the
+// first, whole to the checker, and the volume as it is for version 1 when restored.
+void ExpectWrittenVersion(const StateCell& cell, const std::string& folder, unsigned long versions)
+{
+    const std::string first = folder + "/" + cell.set + ".RVD";
+    const std::string newest = folder + "/" + cell.after.back();
+    EXPECT_EQ(cell.after, FilesIn(folder));
+    unsigned long listing = ~0ul;
+    EXPECT_EQ(versions, VersionsListedThrough(newest, &listing)) << newest;
+    EXPECT_EQ(0u, listing) << std::hex << listing;
+    const NewestVersionCheck checked = CheckNewestVersion(Wide(first));
+    EXPECT_EQ(versions, checked.versions);
+    EXPECT_EQ(kWhole, KSResultKind(checked.result)) << std::hex << checked.result;
+    // The runs of "SP" write three volumes, which the checker has read whole; those of
+    // "VER" write the FAT16 volume alone, which is judged sector for sector.
+    if (std::string(cell.set) == "VER")
+        ExpectNewestRestoredAs(first, gSets->version1);
+}
+
 // One cell walked: its folder left as the cell says, then every road asked.
 void WalkStateCell(size_t index)
 {
@@ -334,27 +422,7 @@
     const std::string first = folder + "/" + cell.set + ".RVD";
     const std::map<std::string, std::string> before = FolderSha256(folder);
 
-    unsigned long listing = ~0ul;
-    EXPECT_EQ(cell.versions, VersionsListedThrough(first, &listing));
-    if (cell.versions != 0) {
-        EXPECT_EQ(0u, listing) << std::hex << listing;
-    }
-    if (cell.checkKind == kDamage) {
-        // Asked through the damaged file, the set is the same.
-        const std::string damaged = folder + "/" + cell.checkNames;
-        EXPECT_EQ(cell.versions, VersionsListedThrough(damaged, &listing)) << damaged;
-        EXPECT_EQ(0u, listing) << std::hex << listing;
-    }
-    const NewestVersionCheck checked = CheckNewestVersion(Wide(first));
-    EXPECT_EQ(cell.versions, checked.versions);
-    if (cell.checkKind == kAnyFailure) {
-        EXPECT_NE(0u, checked.result);
-    } else {
-        EXPECT_EQ(cell.checkKind, KSResultKind(checked.result)) << std::hex << checked.result;
-    }
-    if (cell.checkNames[0] != 0) {
-        EXPECT_EQ(Wide(StateNames(folder, cell.checkNames)), checked.text);
-    }
+    ExpectStateAnswers(cell, folder);
     if (cell.restoredAs[0] != 0)
         ExpectNewestRestoredAs(first, std::string(cell.restoredAs) == "v0" ? gSets->version0 : gSets->version1);
     EXPECT_TRUE(before == FolderSha256(folder)) << "no reader changes a byte";
@@ -372,6 +440,11 @@
         ASSERT_TRUE(before.count(name) != 0 && now.count(name) != 0);
         EXPECT_EQ(before.at(name), now.at(name)) << "kept as it was";
     }
+    if (cell.writeKind != kWhole) {
+        // Asked while a live writer still holds its file: the refusal changed no answer.
+        SCOPED_TRACE("after the refused run");
+        ExpectStateAnswers(cell, folder);
+    }
     if (writer > 0) {
         EXPECT_EQ(0, ContinueBackupTool(writer)) << "the live writer ends with its version";
     }
@@ -382,6 +455,12 @@
         EXPECT_NE(std::string::npos, out.find("text " + StateNames(folder, cell.checkNames)))
             << "the refusal names the file: " << out;
     }
+    if (cell.writeKind == kWhole || writer > 0) {
+        SCOPED_TRACE("the version written");
+        const std::map<std::string, std::string> finished = FolderSha256(folder);
+        ExpectWrittenVersion(cell, folder, versionsAfter);
+        EXPECT_TRUE(finished == FolderSha256(folder)) << "no reader changes a byte of the set written";
+    }
 }
 
 TEST_F(SetFileStates, EveryRoadAnswersForEveryCellAndKeepsWhatItMustKeep)
@@ -400,7 +479,7 @@
 // users' nightly runs may be, twenty rounds: whichever comes second is refused as the
 // set in use, or (when the first ended before it looked) appends a version. Never
 // two sets, never a set under a name other than the one asked for, and every run
-// that says success has its version in the set.
+// that says success has its version in the set, the newest of which checks whole.
 TEST(TwoNewBackups, ToOnePathFromOneBarrierMakeOneSetUnderTheNameAsked)
 {
     const BackupDisk& disk = BackupDisk::Get();
@@ -435,6 +514,9 @@
         EXPECT_EQ(expected, FilesIn(folder)) << "one set, under the name asked for";
         unsigned long listing = ~0ul;
         EXPECT_EQ(succeeded, VersionsListedThrough(folder + "/VER.RVD", &listing)) << std::hex << listing;
+        const NewestVersionCheck checked = CheckNewestVersion(Wide(folder + "/VER.RVD"));
+        EXPECT_EQ(succeeded, checked.versions);
+        EXPECT_EQ(kWhole, KSResultKind(checked.result)) << std::hex << checked.result;
     }
 }
 
